The scale invariance test claims that a mesh and its metric adapt to the same mesh at every scale, but it compares only counts and a few summary numbers. A driver that changed nothing would pass, and so would two different meshes whose summaries agree. The test should show that adaptation really takes place. It should also compare the kinds of local changes made, the individual element qualities, the metric edge lengths, the vertex distances from the refined plane, the corners and the boundary measure between scales. Otherwise the test can miss a built-in length.

The test adapts a box at unit scale and again at 1e-6, 1e-3, 1e3 and 1e6, and compares what `adaptAt` measures. For quality it keeps two numbers, the minimum and the mean of the mean ratio over the elements. Next to them stand the element and vertex counts, the longest metric edge, and the area or volume divided by the scale to the power of the dimension. All of these are summaries of the mesh, while the claim being tested is about the mesh itself.

The first gap is that nothing proves the driver did any work. The unit run is checked for error lines, inverted elements, its measure and a positive worst quality. The initial box presumably satisfies all of these already. If `run_2` returned at once, each scale would report the initial mesh, and scaled copies of one initial mesh agree in counts, quality and metric lengths. The test would then pass without having adapted anything.

The second gap is that summaries can agree by accident. Take three elements with ratings 0.4, 0.6 and 0.8 at unit scale, and 0.4, 0.5 and 0.9 at another scale. The count is 3 in both, the worst is 0.4 in both and the mean is 0.6 in both. The present quality comparison accepts the pair. Compared as ascending lists, the entries at index 1 are 0.6 and 0.5, which differ by 0.1, so the new comparison fails there and prints both values.

So I keep the values themselves. `Adapted` gets the ratings of the elements, the metric lengths of the edges and the distances of the vertices from the plane x = 0.5 s, each sorted in ascending order. The existing worst and mean then come from the sorted ratings: the worst is the first entry and the mean is the sum divided by the element count. This replaces the two loops that track a running minimum and sum, one for regions and one for faces.

I considered comparing vertex coordinates or connectivity entity by entity, which would be stricter. That needs a matching of entities between two meshes. It would also reject two meshes that differ only in an equally good choice, such as one of two symmetric diagonals that round-off decides. Multiplying by 1e-3 is not exact in binary, so such ties can probably fall either way. The size prescribed by `Band` depends only on the distance from the plane, so sorted distances, lengths and ratings capture what the metric can distinguish without demanding more.

To show that work is done, I use the driver's change callback. The fixtures already have the `Changes` recorder, whose `record` function has the callback's signature and stores the kind of each change. I tally the kinds after the run. At unit scale the tally must not be empty, and at the other scales it must equal the tally of the unit run. The callback only reads the entities it is handed, so it should not influence the adaptation.

The alternative was `beforeRefinement`, which receives the number of tagged edges before each refinement. It is cheaper, but it says nothing about collapses and swaps. A mesh that is only coarsened would look idle through it. The callback covers every kind of change, so an empty tally really means that nothing happened.

I compare the tally per kind and not the whole sequence. The order in which equivalent changes are made is not part of the claim, whereas their number is a fair expectation when the final meshes agree in counts and in quality to 1e-9. With the driver as it stands I expect equal tallies. A length threshold hidden in one operator should show up here even if later passes repair its effect on the final mesh.

The boundary deserves its own check. `inspect` already fills `report.boundary` and `report.corners`, but the present comparison reads neither. I divide the boundary by the scale to the power of dimension minus one. For the square at scale 1e-6 the raw perimeter is 4e-6 and the quotient is 4. For the cube at scale 1e3 the raw surface is 6e6, the divisor is 1e6 and the quotient is 6. `Case` therefore gets the expected value beside the measure, 4.0 for the square and 6.0 for the cube.

This matters most at small scales, because `inspect` tests boundary vertices against their model planes with an absolute tolerance of 1e-12. On a box of side 1e-6 that is one part in a million, which is a loose check. The normalised perimeter or surface has a tolerance of 1e-12 relative to the unit box at every scale, like the measure. For corners I only ask for the same number as at unit scale, because how many vertices are classified on model vertices depends on the data files.

The unit run also gets the checks for wrong face uses and for vertices off the model, which only the scaled runs have today. The unit run is the reference for everything else, so a defect there should be reported as such and not as a difference at another scale.

For the individual values I choose an absolute tolerance of 1e-8. Ratings lie between 0 and 1, distances are divided by the scale, and metric lengths are of order one where the mesh follows the metric, so an absolute bound is meaningful for all three. It is slightly looser than the 1e-9 used for the summaries, because each single value has to meet it. A different mesh would differ by many orders of magnitude more. The comparison is written so that a NaN counts as a difference.

Some edge cases need care. The comparison first asserts equal sizes, so a missing edge cannot lead to reading past the end of a list, and it stops at the first difference so that a failure does not print thousands of lines. If a mesh had no elements, the first entry would not exist, so the worst is then 0.0 and the assertion that the unit's worst is positive fails. Today the worst would stay at the largest double and pass that assertion.

`numeric_limits` served only to seed that running minimum, so `<limits>` can go, while the sort, the sum, the tally and the lists need `<algorithm>`, `<numeric>`, `<map>` and `<vector>`. The comment at the top defines "the same mesh" as the same counts and quality, and I extend it to the new comparisons. The existing comparisons keep their tolerances, so the test only becomes stricter.

@@ -1,14 +1,18 @@
 // The adaptation has no built-in length: a mesh and its metric scaled by any
-// factor adapt to the same mesh (the same counts and the same quality in the
-// metric) with nothing reported as an error.
+// factor adapt to the same mesh (the same kinds of local changes, the same
+// counts, the same element qualities and edge lengths in the metric, the same
+// vertex distances from the refined plane) with nothing reported as an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
-#include <limits>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../common/temp_dir.h"
 #include "ConformalAdapter.h"
@@ -60,8 +64,79 @@
   double worst = 0.0, mean = 0.0;  // mean ratio in the metric
   double longest = 0.0;            // metric length
   double measure = 0.0;            // area or volume, divided by s^dim
+  double boundary = 0.0;           // perimeter or surface, divided by s^(dim-1)
+  std::map<int, int> changes;      // number of local changes by kind
+  // One value per element, edge and vertex, each list in ascending order.
+  std::vector<double> qualities, lengths, distances;
   MeshReport report;
 };
+
+// The mean ratio of each element in the metric, in ascending order.
+std::vector<double> sortedQualities(const LoadedMesh& mesh, metricField& field) {
+  meanRatio shape(&field, 0.0);
+  std::vector<double> values;
+  double q = 0.0;
+  if (mesh.dim == 3) {
+    RIter ri = M_regionIter(mesh.m);
+    while (pRegion r = RIter_next(ri)) {
+      shape.get(r, &q);
+      values.push_back(q);
+    }
+    RIter_delete(ri);
+  } else {
+    FIter fi = M_faceIter(mesh.m);
+    while (pFace f = FIter_next(fi)) {
+      shape.get2D(f, &q);
+      values.push_back(q);
+    }
+    FIter_delete(fi);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The metric length of each edge (the mean over its two end metrics), in
+// ascending order.
+std::vector<double> sortedLengths(pMesh m, const metricField& field) {
+  std::vector<double> values;
+  EIter it = M_edgeIter(m);
+  while (pEdge e = EIter_next(it)) {
+    pVertex a = E_vertex(e, 0), b = E_vertex(e, 1);
+    double p[3], q[3];
+    V_coord(a, p);
+    V_coord(b, q);
+    const double v[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    values.push_back(0.5 * (lengthIn(field.getMetric(a), v) + lengthIn(field.getMetric(b), v)));
+  }
+  EIter_delete(it);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The distance of each vertex from the plane x = 0.5 s, divided by s, in
+// ascending order.
+std::vector<double> sortedDistances(pMesh m, double s) {
+  std::vector<double> values;
+  VIter it = M_vertexIter(m);
+  while (pVertex v = VIter_next(it)) {
+    double p[3];
+    V_coord(v, p);
+    values.push_back(std::fabs(p[0] / s - 0.5));
+  }
+  VIter_delete(it);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The two sorted lists agree value by value; reports the first difference.
+void expectSameValues(const std::vector<double>& scaled, const std::vector<double>& unit, const char* what) {
+  ASSERT_EQ(scaled.size(), unit.size()) << what;
+  for (std::size_t i = 0; i < unit.size(); ++i)
+    if (!(std::fabs(scaled[i] - unit[i]) <= 1e-8)) {
+      ADD_FAILURE() << what << " " << i << ": " << scaled[i] << " instead of " << unit[i];
+      return;
+    }
+}
 
 Adapted adaptAt(const std::string& file, const Band& band) {
   LoadedMesh mesh(scaledMesh(file, band.s));
@@ -77,13 +152,16 @@
   }
   VIter_delete(it);
   {
+    Changes changes;
     ConformalAdapter driver(mesh.m, &field, 0, 0);
     driver.keepDomain = 1;  // as the solver does
+    driver.setCallback(Changes::record, &changes);
     const double beta[3] = {2.0, 2.0, 2.0};
     field.smooth_aniso(beta);
     testing::internal::CaptureStdout();
     driver.run_2(5, 0, nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
+    for (const Changes::Change& c : changes.list) ++a.changes[c.kind];
     std::istringstream lines(out);
     std::string l;
     while (std::getline(lines, l))
@@ -91,38 +169,23 @@
   }
   a.elements = mesh.dim == 3 ? M_numRegions(mesh.m) : M_numFaces(mesh.m);
   a.vertices = M_numVertices(mesh.m);
-  meanRatio shape(&field, 0.0);
-  a.worst = std::numeric_limits<double>::max();
-  if (mesh.dim == 3) {
-    RIter ri = M_regionIter(mesh.m);
-    while (pRegion r = RIter_next(ri)) {
-      double q;
-      shape.get(r, &q);
-      a.worst = std::min(a.worst, q);
-      a.mean += q;
-    }
-    RIter_delete(ri);
-  } else {
-    FIter fi = M_faceIter(mesh.m);
-    while (pFace f = FIter_next(fi)) {
-      double q;
-      shape.get2D(f, &q);
-      a.worst = std::min(a.worst, q);
-      a.mean += q;
-    }
-    FIter_delete(fi);
-  }
-  a.mean /= a.elements;
+  a.qualities = sortedQualities(mesh, field);
+  a.lengths = sortedLengths(mesh.m, field);
+  a.distances = sortedDistances(mesh.m, band.s);
+  a.worst = a.qualities.empty() ? 0.0 : a.qualities.front();
+  a.mean = std::accumulate(a.qualities.begin(), a.qualities.end(), 0.0) / a.elements;
   a.longest = longestMetricEdge(mesh.m, field);
   a.report = inspect(mesh.m, mesh.dim, planes);
   a.measure = a.report.volume / std::pow(band.s, mesh.dim);
+  a.boundary = a.report.boundary / std::pow(band.s, mesh.dim - 1);
   return a;
 }
 
 struct Case {
   const char* file;
   double hmin, hmax, w;
-  double measure;  // of the unit box
+  double measure;   // of the unit box
+  double boundary;  // its perimeter or surface
 };
 
 class ScaledBox : public testing::TestWithParam<Case> {};
@@ -133,7 +196,12 @@
   const Adapted unit = adaptAt(c.file, {1.0, c.hmin, c.hmax, c.w});
   EXPECT_EQ(unit.errorLines, 0);
   EXPECT_EQ(unit.report.inverted, 0);
+  EXPECT_EQ(unit.report.badFaceUses, 0);
+  EXPECT_EQ(unit.report.offModel, 0);
   EXPECT_NEAR(unit.measure, c.measure, 1e-12);
+  EXPECT_NEAR(unit.boundary, c.boundary, 1e-12);
+  // Meshes left as they were would agree at every scale too.
+  EXPECT_FALSE(unit.changes.empty());
   ASSERT_GT(unit.worst, 0.0);
   for (double s : {1e-6, 1e-3, 1e3, 1e6}) {
     SCOPED_TRACE("scale " + std::to_string(s));
@@ -151,11 +219,18 @@
     EXPECT_NEAR(a.mean, unit.mean, 1e-9 * unit.mean);
     EXPECT_NEAR(a.longest, unit.longest, 1e-9 * unit.longest);
     EXPECT_NEAR(a.measure, c.measure, 1e-12);
+    EXPECT_NEAR(a.boundary, c.boundary, 1e-12);
+    EXPECT_EQ(a.report.corners, unit.report.corners);
+    EXPECT_EQ(a.changes, unit.changes);
+    // Different meshes can share a worst and a mean: compare each value.
+    expectSameValues(a.qualities, unit.qualities, "element quality");
+    expectSameValues(a.lengths, unit.lengths, "metric edge length");
+    expectSameValues(a.distances, unit.distances, "vertex distance");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ScaledBox,
-                         testing::Values(Case{"square_tris.msh", 0.02, 0.2, 0.1, 1.0},
-                                         Case{"cube_ridges.msh", 0.05, 0.3, 0.1, 1.0}));
+                         testing::Values(Case{"square_tris.msh", 0.02, 0.2, 0.1, 1.0, 4.0},
+                                         Case{"cube_ridges.msh", 0.05, 0.3, 0.1, 1.0, 6.0}));
 
 }  // namespace
